The benchmarks in this file do not all measure what they name. The display ones set some of the settings a tick depends on and take the rest as an earlier benchmark left them, so a figure can depend on the filter or the order of the run. The received-character one keeps appending to its pane, so the empty pane fills up as iterations go on, and a run can stop halfway through a double-byte character. Each display benchmark should start from fully stated conditions, and the pane should stay close to its stated size, so that figures can be compared between runs.

A tick's cost depends on several pieces of shared state: `SpectrumDisplayMode`, `ScanLevelText`, `PpmShowBoth`, the magnification in `WfMagnify` and the position of the span bar `VScroll3`. These live in `core::g` and in the one window that `runningWindow()` returns, so they outlast the benchmark that sets them. Each display benchmark currently assigns only the part it cares about and inherits the rest.

`BM_DisplayTick` sets the first three and says nothing of the zoom or the span. `BM_SpectrumAgainstWaterfall` sets the two texts. `BM_DisplayTickZoom` sets the view, the text "FFT" and the magnification, but not `PpmShowBoth`. `BM_DisplayTickSpan` sets the view, the text and the bar, and it never puts the bar back. Only the zoom benchmark cleans up, by clicking `Label39` until the magnification is 1 again.

Take a concrete order. `BM_DisplayTick` with a second argument of 2 sets `PpmShowBoth` to "YES". If the zoom benchmark follows it under a filter that leaves out the comparison of the two views, it runs with "FFT" and "YES"; if the comparison runs in between, it gets "FFT" and "NO". Whether the tick looks at `PpmShowBoth` while the text is "FFT" still has to be checked, but a benchmark should not rest on the answer.

The span is the clearer leak. After `BM_DisplayTickSpan` the bar stays wherever its last argument put it, and any display benchmark that runs later, for instance when repetitions are interleaved, draws the zoomed spectrum over that span. Its label does not mention this, so the reader of the figure has no hint.

I want one place that states the whole set. A small aggregate, `DisplaySetup`, holds the main display, the sub-display, the magnification and the span, with defaults, and `setUpDisplay` applies all of it. A benchmark then names what it varies, and everything it does not name takes a known value. For the order above, the zoom benchmark now always sees "FFT" and "NO", whatever ran first.

The alternative that the zoom benchmark suggests is for each one to restore what it changed. That needs every benchmark to know the value to go back to, and one forgotten restore silently affects the others, which is what happens with the bar today. Setting everything up front needs no such discipline, and it makes the closing loop over `Label39_Click` unnecessary.

The default span needs care. The start-up may set the bar from the settings, and I do not want to write in a number that changes what `BM_DisplayTick` draws today. So `setUpDisplay` reads the bar's value at its first call, before it moves anything, and uses it whenever a benchmark asks for no span. Zero can stand for that because the bar runs from 1. The magnification defaults to 1, the value the zoom benchmark already returns to.

The magnification can only be reached by clicking the label, as the present code does. Today's loops already go both up to the requested value and from there back to 1, so the label must wrap round, and a loop that clicks until `WfMagnify` matches works from any starting zoom. I set the zoom before the span, so that the bar has the last word if a click should touch the range.

The setup also ends with one tick of its own. At present the first tick after a change of view or zoom falls inside the timed loop of `BM_DisplayTick`, `BM_DisplayTickZoom` and `BM_DisplayTickSpan`, and any drawing that only follows a change is counted as an ordinary tick. One untimed tick takes that out. In the comparison of the two views it is harmless, because it comes before the loop.

`BM_ReceivedCharacter` has the same fault within a single run. The pane is filled once, and then each iteration adds three more bytes for as long as the library keeps iterating. The message is 20 bytes long and, if each double-byte character and the closing return count one, makes 18 characters. With a first argument of 0 and 1000 iterations, 3000 bytes arrive, which is 150 messages, and the pane described as holding 0 ends with about 2700 characters. A faster program gets more iterations and so a fuller pane, which makes two figures hard to compare.

The new code notes `filled`, the pane's length after `setText`, and takes the surplus back with `chopEnd` once it reaches 1000 characters, with the timer paused. I use the pane's own `length()` rather than `text.size()`, because the pane may count breaks it puts in for showing long lines. Refilling with `setText` would also work, but laying out a megabyte again many times in a run would probably make the large case slow to execute, whereas chopping touches the end alone.

The surplus is checked only when `i` is 0, that is, when a whole message has gone in. Three bytes at a time over 20 bytes gives that every 20 iterations, or about 54 characters. The limit is therefore reached after 380 iterations at about 1026 characters, and the example of 1000 iterations ends with about 648 instead of 2700. Pausing the timer has a cost of its own, so doing it once in some hundreds of iterations is better than doing it on each one.

The end of a run needs attention too. After 18 iterations 54 bytes have gone in and `i` is 14, just past the lead byte `\x82`. The next run starts at `i` = 0 with "C", and the handler, which gets a double-byte character in two notices, probably still holds the lead byte and joins the two. Sending the rest of the message after the timed loop, six bytes in this case, leaves nothing half received. The comment above the function should also say bytes, since three bytes are not always three characters.

No test covers this directly, and the goals on the times and on the ratio stay as they are. What is worth checking by hand is that the labels of the zoom and span benchmarks read the same under a narrow filter as in a full run, and that `pane.length() - filled` stays near the limit with a large iteration count. The labels keep their wording, so anything that reads them is unaffected.

@@ -37,11 +37,32 @@
     return *w;
 }
 
+// All that a display tick's cost may hang on. A benchmark names what it
+// varies; the rest is as given here, not as the benchmark before left it.
+struct DisplaySetup {
+    int mainDisplay = 0; // 0 waterfall, 1 spectrum
+    int subDisplay = 0;  // 0 zoomed spectrum, 1 input, 2 sync
+    int magnify = 1;     // the zoom label, 1..5
+    int span = 0;        // the span bar, 1..25; 0: where the start-up put it
+};
+
+void setUpDisplay(PSK31MAIN& w, const DisplaySetup& setup) {
+    // Read at the first call: nothing else here moves the bar.
+    static const int startSpan = w.VScroll3->value();
+    core::g.SpectrumDisplayMode = setup.mainDisplay;
+    core::g.ScanLevelText = setup.subDisplay == 0 ? QStringLiteral("FFT") : QStringLiteral("Line");
+    core::g.PpmShowBoth = setup.subDisplay == 2 ? QStringLiteral("YES") : QStringLiteral("NO");
+    // The label steps through its zooms in a ring.
+    while (core::g.WfMagnify != setup.magnify)
+        w.Label39_Click();
+    w.VScroll3->setValue(setup.span > 0 ? setup.span : startSpan);
+    // The first tick after a change may draw more than the ones that follow.
+    terminal::engines::PskDisplayTick();
+}
+
 void BM_DisplayTick(benchmark::State& state) {
     PSK31MAIN& w = runningWindow();
-    core::g.SpectrumDisplayMode = int(state.range(0));
-    core::g.ScanLevelText = state.range(1) == 0 ? QStringLiteral("FFT") : QStringLiteral("Line");
-    core::g.PpmShowBoth = state.range(1) == 2 ? QStringLiteral("YES") : QStringLiteral("NO");
+    setUpDisplay(w, {.mainDisplay = int(state.range(0)), .subDisplay = int(state.range(1))});
     for (auto _ : state)
         terminal::engines::PskDisplayTick();
     state.SetLabel(QStringLiteral("%1, %2 bins wide over %3 px")
@@ -63,9 +84,7 @@
 // the dearer depends on the processor, within a third either way; the goal
 // catches the threefold cost the spectrum's trace once had.
 void BM_SpectrumAgainstWaterfall(benchmark::State& state) {
-    runningWindow();
-    core::g.ScanLevelText = QStringLiteral("FFT");
-    core::g.PpmShowBoth = QStringLiteral("NO");
+    setUpDisplay(runningWindow(), {});
     constexpr int kTicks = 100;
     std::array<std::vector<double>, 2> micros; // per tick in a block: waterfall, spectrum
     for (auto _ : state)
@@ -93,10 +112,7 @@
 // spectrum: the cost stays whatever the zoom.
 void BM_DisplayTickZoom(benchmark::State& state) {
     PSK31MAIN& w = runningWindow();
-    core::g.SpectrumDisplayMode = 0;
-    core::g.ScanLevelText = QStringLiteral("FFT");
-    while (core::g.WfMagnify != state.range(0))
-        w.Label39_Click();
+    setUpDisplay(w, {.magnify = int(state.range(0))});
     for (auto _ : state)
         terminal::engines::PskDisplayTick();
     state.SetLabel(QStringLiteral("x%1, bins %2..%3 step %4")
@@ -105,17 +121,13 @@
                        .arg(core::g.FftLastBin)
                        .arg(core::g.DrawBinStep2)
                        .toStdString());
-    while (core::g.WfMagnify != 1)
-        w.Label39_Click();
 }
 BENCHMARK(BM_DisplayTickZoom)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
 
 // The zoomed spectrum's span (the span bar, 1..25): neither does it grow with the span.
 void BM_DisplayTickSpan(benchmark::State& state) {
     PSK31MAIN& w = runningWindow();
-    core::g.SpectrumDisplayMode = 0;
-    core::g.ScanLevelText = QStringLiteral("FFT");
-    w.VScroll3->setValue(int(state.range(0)));
+    setUpDisplay(w, {.span = int(state.range(0))});
     for (auto _ : state)
         terminal::engines::PskDisplayTick();
     state.SetLabel(QStringLiteral("%1 to %2 Hz, step %3")
@@ -126,24 +138,42 @@
 }
 BENCHMARK(BM_DisplayTickSpan)->Arg(1)->Arg(5)->Arg(12)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-// Three received characters, about what a tenth of a second brings, and the
-// one edit that puts them into the pane.
+// Three received bytes, about what a tenth of a second brings, and the one
+// edit that puts them into the pane. The pane stays near the size it was
+// filled to, however many iterations run: what has come in is taken back,
+// untimed, each time it reaches about kMostReceived characters.
 void BM_ReceivedCharacter(benchmark::State& state) {
-    PSK31MAIN& w = runningWindow();
+    constexpr int kMostReceived = 1000;
+    RichTextPane& pane = *runningWindow().RichTextBox1;
     QString text;
     const QString line = QStringLiteral("CQ CQ de QQ9ABC こんにちは、ＱＳＯお願いします。 pse k\n");
     while (text.size() < state.range(0))
         text += line;
-    w.RichTextBox1->setText(text);
+    pane.setText(text);
+    // As the pane counts it: breaks it puts in for showing are in its length.
+    const int filled = pane.length();
     const QByteArray bytes = QByteArrayLiteral("CQ de QQ9ABC \x82\xA0\x82\xA2 k\r");
     int i = 0;
+    const auto receiveNext = [&] {
+        terminal::engines::PskReceivedByte(std::uint8_t(bytes[i]), 0);
+        i = (i + 1) % bytes.size();
+    };
     for (auto _ : state) {
-        for (int n = 0; n < 3; ++n) {
-            terminal::engines::PskReceivedByte(std::uint8_t(bytes[i]), 0);
-            i = (i + 1) % bytes.size();
+        for (int n = 0; n < 3; ++n)
+            receiveNext();
+        pane.applyPending();
+        // Between two messages only, never inside a double-byte character.
+        if (i == 0 && pane.length() - filled >= kMostReceived) {
+            state.PauseTiming();
+            pane.chopEnd(pane.length() - filled);
+            state.ResumeTiming();
         }
-        w.RichTextBox1->applyPending();
     }
+    // The message is sent to its end: the next run must not begin with the
+    // second half of a double-byte character still awaited.
+    while (i != 0)
+        receiveNext();
+    pane.applyPending();
     state.SetLabel(QStringLiteral("3 characters into a pane of %1").arg(text.size()).toStdString());
 }
 BENCHMARK(BM_ReceivedCharacter)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
